The demo song generator can write just one mix: the voice and the accompaniment, both at full level. Someone checking voice removal by ear has nothing to hold the result against, because neither part can be had alone or quieter. Please add two optional settings before the output path, `--voice PERCENT` and `--accompaniment PERCENT`. Each takes a whole number from 0 to 100, where 100 is today's level and 0 leaves that part out. A value that does not fit, or an unknown option, should be refused with a clear message. Running with just an output path must give the same file as today.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, and later opens `argv[1]` for writing. Nothing on the command line can influence the sound, so every run produces the same mix.

That mix has two clearly separate ingredients. The first loop fills `left[i]` with the bass plus 0.6 of the hi-hat, and `right[i]` with the chords plus 0.4 of the hi-hat. The melody loop then adds the same `voice` value to both channels. The header comment explains why: subtracting one channel from the other cancels the voice and leaves the accompaniment. The song exists to show that effect, yet it offers no reference for what the remainder should sound like.

Since the two ingredients are computed apart and merely summed, a level for each is the natural control. I want one factor applied to the accompaniment where it is first stored and another applied to `voice` before it is added. A switch that selects a single part would cover the two extremes, but it would not give a quieter voice, which is useful for hearing how much of it survives processing. A percentage covers both needs with one mechanism, and 0 is simply the case where a part vanishes.

Take an instant where `bass` is 0.2, `hat` is 0.05, `chord` is 0.1 and `voice` is 0.3. The present lines store 0.23 on the left and 0.12 on the right, and adding the voice makes them 0.53 and 0.42, whose difference is 0.11. With `--voice 0` the new lines leave 0.23 and 0.12, and the difference is still 0.11. So the voice-free file has the same channel difference as the full song, apart from the rounding to integer samples, and that makes it a fair reference.

At the same instant `--accompaniment 0` gives 0.3 in both channels, and their difference is 0. That is the sharpest input for a cancelling effect, because anything still audible after the subtraction was introduced by the processing. With `--voice 50` the voice contributes 0.15, so the channels hold 0.38 and 0.27.

I limit the range to 0 through 100 instead of allowing a boost. The sample writer multiplies a clipped value by 30000, so a part pushed well above its usual level could run into the clipping and distort. Distortion would differ between the channels, and then the voice would no longer cancel cleanly. Levels that can only lower a part keep each one within the amplitude it already has.

The default has to reproduce today's file. Both factors start at 1.0, and multiplying a double by 1.0 returns the same value, so the sums stored in `left` and `right` do not move. I put the voice factor first in its product, because 1.0 times 0.4 is exactly 0.4 and the remaining multiplications then proceed as before. An explicit `--voice 100` goes through 100 / 100.0, which is also exactly 1.0.

For the argument layout, I treat the last argument as the output path and read name and value pairs before it. A valid call therefore has an even `argc` of at least 2, counting the program name. With `argc` equal to 2 the pair loop does not run at all, so a lone argument is taken as the path whatever its spelling, just as it is now. One consequence is that `--voice 0 --accompaniment` treats the final word as a file name. I accept that, since it follows the same rule that the last argument is always the path.

The percentage parser should be strict. `atoi` would turn `loud` into 0 and quietly drop a part, which is a poor way to learn about a typing mistake. Reading digit by digit lets me refuse an empty string, a sign, a decimal point or a trailing `%`. Checking against 100 after each digit also means that a very long number is rejected long before the `int` could overflow. Leading zeros such as `050` are harmless and mean 50.

When a value or an option name is refused, the program should say which one, because the usage line alone does not tell the user what was wrong. I print the specific message with the `make_demo_song:` prefix that the write failure already uses, and then let `main` print the usage line and return 2 as it does today. A wrong number of arguments gets the usage line without a further message. All of this happens before any synthesis and before the output is opened, so a rejected call does not touch an existing file.

Two other spots depend on the argument position. The `fopen` call and the message for a failed write both use `argv[1]`, which would be an option name as soon as a level is given. Both have to use the parsed output path. The usage text in the header comment and in `main` also has to describe the new form, and the comment is a good place to say what the two zero settings are for. The parser compares names with `strcmp`, so `<cstring>` joins the includes.

A test should first pin down that a call with only a path and a call with both levels at 100 write identical bytes. With `--accompaniment 0`, the left and right samples of every frame should be equal. With `--voice 0`, the channel difference should match that of the full song to within one sample step, because each channel is rounded separately; this relies on the full song not reaching the clip limit, which still has to be checked. Values such as `101`, `-1`, `5%` and an empty string should return 2 and create no file. Setting both levels to 0 is allowed and gives a silent file of the usual length, which seems a reasonable reading of the request.

@@ -3,10 +3,16 @@
 // left (bass) and right (chords), with a hi-hat split between them. Choosing
 // "L-R(minusOne)" removes the voice and leaves the accompaniment.
 //
-// Usage: make_demo_song OUTPUT.wav
+// Usage: make_demo_song [--voice PERCENT] [--accompaniment PERCENT] OUTPUT.wav
+//
+// Each PERCENT is a whole number from 0 to 100; 100 is the usual level.
+// "--voice 0" writes the accompaniment alone, to hold against the result of
+// removing the voice. "--accompaniment 0" writes the voice alone, the same in
+// both channels, which "L-R(minusOne)" should turn into silence.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -46,11 +52,57 @@
 }
 void PutId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
+// What the command line asks for. Levels are factors of a part's usual level.
+struct Options {
+    double voice = 1.0;
+    double accompaniment = 1.0;
+    const char* output = nullptr;
+};
+
+// Reads a whole percentage from 0 to 100 as a factor from 0 to 1.
+bool ParseLevel(const char* text, double& level) {
+    if (!*text) return false;
+    int percent = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        percent = percent * 10 + (*p - '0');
+        if (percent > 100) return false;
+    }
+    level = percent / 100.0;
+    return true;
+}
+
+// The last argument is always the output path; before it come pairs of an
+// option and its value. Says what is wrong with a pair that it refuses.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    options.output = argv[argc - 1];
+    for (int i = 1; i < argc - 1; i += 2) {
+        double* level = nullptr;
+        if (std::strcmp(argv[i], "--voice") == 0) {
+            level = &options.voice;
+        } else if (std::strcmp(argv[i], "--accompaniment") == 0) {
+            level = &options.accompaniment;
+        } else {
+            std::fprintf(stderr, "make_demo_song: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (!ParseLevel(argv[i + 1], *level)) {
+            std::fprintf(stderr, "make_demo_song: %s takes a whole number from 0 to 100, not \"%s\"\n",
+                         argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_song OUTPUT.wav\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_demo_song [--voice PERCENT] [--accompaniment PERCENT] OUTPUT.wav\n");
         return 2;
     }
     // Melody (MIDI note, beats) and chord roots per bar.
@@ -78,8 +130,8 @@
         double hat = 0;
         double offBeat = std::fmod(t + kBeat / 2, kBeat);
         if (offBeat < 0.04) hat = 0.06 * (1 - offBeat / 0.04) * std::sin(i * 2.3 + std::sin(i * 0.7) * 9);
-        left[i] = bass + 0.6 * hat;
-        right[i] = chord + 0.4 * hat;
+        left[i] = options.accompaniment * (bass + 0.6 * hat);
+        right[i] = options.accompaniment * (chord + 0.4 * hat);
     }
     double start = 0;
     for (const auto& note : melody) {
@@ -87,7 +139,7 @@
         int first = static_cast<int>(start * kRate);
         for (int i = first; i < frames && i < first + static_cast<int>(length * kRate); ++i) {
             double t = static_cast<double>(i - first) / kRate;
-            double voice = 0.4 * Envelope(t, length * 0.95) * Voice(t, NoteHz(note[0]));
+            double voice = options.voice * 0.4 * Envelope(t, length * 0.95) * Voice(t, NoteHz(note[0]));
             left[i] += voice;
             right[i] += voice;
         }
@@ -115,9 +167,9 @@
             PutU16(wav, static_cast<uint16_t>(static_cast<int16_t>(std::lrint(clipped * 30000))));
         }
     }
-    FILE* out = std::fopen(argv[1], "wb");
+    FILE* out = std::fopen(options.output, "wb");
     if (!out || std::fwrite(wav.data(), 1, wav.size(), out) != wav.size() || std::fclose(out)) {
-        std::fprintf(stderr, "make_demo_song: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_demo_song: cannot write %s\n", options.output);
         return 1;
     }
     return 0;
